The scheduler benchmarks measure only one kind of plan: no setup time, one-minute frames and a single frame for every block to start with. Real plans have setup time between objects, longer frames and a minimum per block, and some do not fit into the night. A slowdown in those cases goes unnoticed today. Please measure both schedulers on such plans too, using the artificial night, where the expected totals can be worked out by hand. The report should also say how many objects got a block. The existing benchmarks keep their names and settings.

Inputs carries setup_minutes and frame_seconds, and run() passes both on to the scheduler. Yet berlin_winter() and whole_night() both fill them with 0 and 60. So every benchmark in this file measures plans without a pause between blocks and with one frame per minute. The two fields look like settings, but they never vary.

There is also a setting that cannot be expressed at all. Both schedule_observations and its literal counterpart take a fourth parameter, least, the number of frames each block starts with, and both default it to 1. The wrappers fast and plain take only rows, setup and frame, so that default always applies. A plan that asks for several frames per object, and the plan that is refused because those frames do not fit, are therefore never timed.

These cases matter because they load the schedulers differently. With one-minute frames and no setup, the long night hands out a great many single frames, and that phase probably dominates the time. Longer frames cut the number of frames handed out, and a higher least count moves most of the night into the starting plan. A refused plan should hand out nothing, so what remains is the fixed cost of preparing the rows, trying once and writing the empty result. A change that makes that fixed cost worse could easily disappear behind the long phase in the present numbers.

I want to add these settings to the artificial night and not to the winter night. Every object there is up for the same 1440 minutes, so a plan fits exactly when the frames and the setup times between blocks fit into that span. I can work out the frame total by hand and compare it with the counter. The winter night has windows that end at different times, and I cannot tell from the settings alone whether every object still gets its block once there is setup time. A benchmark that silently turns into a refusal would be misleading.

The arithmetic starts from 110 rows. The setup time counts only between blocks, so three minutes of it are needed 109 times, which is 327 minutes and leaves 1113 for light. Today whole_night() has no setup and one-minute frames, so its 1440 minutes become 1440 frames. With three minutes of setup and the same frame length, the frames counter should read 1113 for both schedulers.

Frames of 300 seconds occupy five minutes each. The 1113 minutes then hold 222 frames, with three minutes left over that no frame can use. If every block starts with two such frames, the starting plan takes 1100 minutes, 13 remain, and two more frames fit, so the total is again 222. The two cases end at the same total but get there by very different routes: 112 frames handed out one at a time in the first, only two in the second. That makes them a useful pair to read side by side.

With three frames each, the starting plan alone needs 1650 minutes, more than the 1113 available, so neither scheduler gives any row a block. The frames counter should be 0. That is the right answer here, but in any other benchmark a zero would mean the input is wrong. For this reason I also want a blocks counter next to rows and frames. It reads 110 for the artificial plans that fit and 0 for the refused one, and on the winter night it shows directly whether the plan succeeded. It is counted in the same loop after the timing, so it costs the measurement nothing.

I considered passing the settings as benchmark arguments, read from the state inside one function. That would be shorter, but the file gives each input its own function with a static Inputs, and each benchmark its own named function and unit. Separate inputs keep the expected total in a comment beside the numbers that produce it, and the refused plan can have its own unit. The literal scheduler reports in milliseconds elsewhere, but a refusal is a single attempt, so microseconds suit it better.

For the least count I add a field to Inputs and set it in every initialiser, including the two existing ones, where it is 1. A default member value would also work, but then the existing inputs would not show which value they run with. Because 1 is the default that the two schedulers apply today, passing it explicitly leaves the existing benchmarks with the plans they have now.

The wrappers need the same fourth parameter, since run() calls both through one signature. With it they no longer fit comfortably on one line, so each gets a normal body. The call in run() passes inputs.least last, in the order both schedulers expect. Nothing else in the timed section changes: the rows are still copied while the clock stands still, and each new input is still built on its first use, before the loop starts.

The cost is a longer full run. The literal scheduler with setup time still hands out about a thousand frames one by one, so that case will probably take nearly as long per pass as the existing literal long night. The other three hand out 112, two and no frames after the start and should be much cheaper. I accept the one slow case, because without it there is no literal counterpart to compare setup time against, and a name filter can still leave it out.

To check the result, I would compare the counters of each pair first and the times second. Both schedulers should report 110 blocks with 1113, 222 and 222 frames, and then 0 blocks with 0 frames. A difference within a pair would mean that the two are not solving the same problem, and their times would not be comparable. The existing long night should still show 1440 frames, now together with 110 blocks. The opening comment of the file also has to describe the additional plans, because it speaks of exactly two inputs.

@@ -1,6 +1,8 @@
 /*
- * Compares two schedulers, schedule_observations and its literal counterpart, on the same two
- * inputs: a real winter night and an artificial one with every object up all night. The inputs are
+ * Compares two schedulers, schedule_observations and its literal counterpart, on the same
+ * inputs: a real winter night and an artificial one with every object up all night. The artificial
+ * night also runs with a setup time between the blocks, with five-minute frames, with two frames
+ * for every block to start with, and with more of them than the night can hold. The inputs are
  * built once and stay constant; run() hands each pass a fresh copy and afterwards counts what the
  * last pass planned.
  */
@@ -53,6 +55,7 @@
     std::vector<ObjectRow> rows;
     int setup_minutes;
     int frame_seconds;
+    int least;  // frames every block starts with
 };
 
 template <typename Schedule>
@@ -64,37 +67,79 @@
         state.PauseTiming();
         rows = inputs.rows;
         state.ResumeTiming();
-        schedule(rows, inputs.setup_minutes, inputs.frame_seconds);
+        schedule(rows, inputs.setup_minutes, inputs.frame_seconds, inputs.least);
         benchmark::DoNotOptimize(rows.data());
     }
     // Counted from the rows the last pass left, outside the timing; rows without a schedule or a
     // block add nothing.
+    long long blocks = 0;
     long long frames = 0;
     for (const ObjectRow& row : rows)
-        if (row.schedule && row.schedule->block) frames += row.schedule->block->frames;
+        if (row.schedule && row.schedule->block) {
+            ++blocks;
+            frames += row.schedule->block->frames;
+        }
     state.counters["rows"] = double(rows.size());
+    state.counters["blocks"] = double(blocks);
     state.counters["frames"] = double(frames);
 }
 
 // Built on the first call, which happens while run()'s arguments are evaluated and so before its
 // timed loop.
 const Inputs& berlin_winter() {
-    static const Inputs inputs{berlin_winter_rows(), 0, 60};
+    static const Inputs inputs{berlin_winter_rows(), 0, 60, 1};
     return inputs;
 }
 const Inputs& whole_night() {
-    static const Inputs inputs{whole_night_rows(), 0, 60};
+    static const Inputs inputs{whole_night_rows(), 0, 60, 1};
+    return inputs;
+}
+
+// The whole night under other settings. All 110 windows are the same 1440 minutes, so the frame
+// totals follow by arithmetic: 109 setup times of 3 minutes take 327 and leave 1113 for frames.
+
+// One-minute frames: 1113 of them.
+const Inputs& with_setup() {
+    static const Inputs inputs{whole_night_rows(), 3, 60, 1};
+    return inputs;
+}
+// Five-minute frames: 222 of them, 112 handed out after the first one each.
+const Inputs& with_long_frames() {
+    static const Inputs inputs{whole_night_rows(), 3, 300, 1};
+    return inputs;
+}
+// Two frames each take 1100 minutes, so only two more are handed out: 222 again.
+const Inputs& with_two_frames() {
+    static const Inputs inputs{whole_night_rows(), 3, 300, 2};
+    return inputs;
+}
+// Three frames each would take 1650 minutes: no row gets a block.
+const Inputs& nothing_fits() {
+    static const Inputs inputs{whole_night_rows(), 3, 300, 3};
     return inputs;
 }
 
 // These two wrappers give both schedulers the one signature run() calls.
-void fast(std::vector<ObjectRow>& rows, int setup, int frame) { schedule_observations(rows, setup, frame); }
-void plain(std::vector<ObjectRow>& rows, int setup, int frame) { literal::schedule_observations(rows, setup, frame); }
+void fast(std::vector<ObjectRow>& rows, int setup, int frame, int least) {
+    schedule_observations(rows, setup, frame, least);
+}
+void plain(std::vector<ObjectRow>& rows, int setup, int frame, int least) {
+    literal::schedule_observations(rows, setup, frame, least);
+}
 
 void BM_Schedule_BerlinWinter(benchmark::State& state) { run(state, berlin_winter(), fast); }
 void BM_Schedule_WholeNight110(benchmark::State& state) { run(state, whole_night(), fast); }
 void BM_LiteralSchedule_BerlinWinter(benchmark::State& state) { run(state, berlin_winter(), plain); }
 void BM_LiteralSchedule_WholeNight110(benchmark::State& state) { run(state, whole_night(), plain); }
+
+void BM_Schedule_WholeNight110_Setup(benchmark::State& state) { run(state, with_setup(), fast); }
+void BM_Schedule_WholeNight110_LongFrames(benchmark::State& state) { run(state, with_long_frames(), fast); }
+void BM_Schedule_WholeNight110_TwoFrames(benchmark::State& state) { run(state, with_two_frames(), fast); }
+void BM_Schedule_WholeNight110_NothingFits(benchmark::State& state) { run(state, nothing_fits(), fast); }
+void BM_LiteralSchedule_WholeNight110_Setup(benchmark::State& state) { run(state, with_setup(), plain); }
+void BM_LiteralSchedule_WholeNight110_LongFrames(benchmark::State& state) { run(state, with_long_frames(), plain); }
+void BM_LiteralSchedule_WholeNight110_TwoFrames(benchmark::State& state) { run(state, with_two_frames(), plain); }
+void BM_LiteralSchedule_WholeNight110_NothingFits(benchmark::State& state) { run(state, nothing_fits(), plain); }
 
 }  // namespace
 
@@ -102,3 +147,13 @@
 BENCHMARK(BM_Schedule_WholeNight110)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiteralSchedule_BerlinWinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSchedule_WholeNight110)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Schedule_WholeNight110_Setup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schedule_WholeNight110_LongFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schedule_WholeNight110_TwoFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schedule_WholeNight110_NothingFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralSchedule_WholeNight110_Setup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSchedule_WholeNight110_LongFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSchedule_WholeNight110_TwoFrames)->Unit(benchmark::kMillisecond);
+// A refusal is a single attempt, hence the finer unit here.
+BENCHMARK(BM_LiteralSchedule_WholeNight110_NothingFits)->Unit(benchmark::kMicrosecond);
